The hub tests do not check most of the hub's manager handles. On first access only `Ads` and `Worker` are compared with the hub's components, and after a scene change only `Audio` is looked at. A handle left unset, or lost in a scene switch, could go unnoticed. All ten handles should be checked against their components in both situations.

The first-access test verifies the component list thoroughly: its loop compares the exact type of `comps[2]` to `comps[11]` with the expected managers. That only shows that the components exist. The game reaches a manager through the hub's fields, and there the test compares just `Ads` with `comps[2]` and `Worker` with `comps[11]`. The eight fields between them are not tied to their components. The scene-change test is thinner still: once the hub itself is confirmed, it only asks whether `Audio` reads as non-null.

The fault I want to catch is a component that is created while its field is never assigned. Suppose `Tutorial` stays unset. Under the present lines the loop still finds a `TutorialManager` at `comps[10]`, the `Ads` and `Worker` comparisons hold, and the test does not notice. With the full comparison, null is compared with the address of `comps[10]`, and the check fails on a line that names `Tutorial`. Similarly, if `Login` lost its object during a scene switch, the `Audio` check would still hold today, while comparing `Login` with `comps[8]` would fail.

Both tests need the same ten comparisons, so I put them in one static function of the fixture, `ExpectHandlesMatchComponents`, instead of writing the list twice. I spell out the pairs because each field has its own type, and because a failure then shows the field's name. A loop over collected pointers would be shorter, but it would only report an index. Checking each field for non-null would be weaker as well: it would accept a handle that refers to a manager on some other object, whereas comparing addresses ties it to the component on the hub.

The function indexes up to `comps[11]`, so it has to make sure that twelve entries exist before it reads them. I use a lower bound there and not an exact count. The exact composition is a matter for the first-access test, and the scene-change test runs a frame before the comparison, so it should not start to forbid an additional component on the hub as a side effect. A fatal assertion in a void function only leaves that function, which is enough to prevent an out-of-range read; the calling test then continues with its own remaining checks.

The `Ads` and `Worker` comparisons move into the shared function unchanged, and the `WorkerManager::Worker()` check stays where it is, since it concerns the static accessor and not the component list. In the scene-change test the new call comes after `Step()`, so it also covers a removal that is deferred to the end of the frame. I keep the `Audio` check there, although the new comparison implies it. The hub is documented as reaching every manager through the field of its name, so the ten comparisons should hold for the program as it stands; the assignments in the hub's creation step are probably direct, one per component.

@@ -36,6 +36,24 @@
     EngineFixture::TearDown();
     Singleton<>::ResetQuittingForNewRun();
   }
+
+  // Compares each of the hub's ten manager handles with the component in that manager's place. A
+  // handle that is unset, or that refers to a manager on another object, fails under its own name.
+  static void ExpectHandlesMatchComponents(Manager* hub) {
+    const auto& comps = hub->gameObject()->components();
+    // Only guards the indices below; the first-access test pins the exact number.
+    ASSERT_GE(comps.size(), 12u);
+    EXPECT_EQ(hub->Ads.get(), comps[2].get());
+    EXPECT_EQ(hub->Assets.get(), comps[3].get());
+    EXPECT_EQ(hub->Scene.get(), comps[4].get());
+    EXPECT_EQ(hub->Popup.get(), comps[5].get());
+    EXPECT_EQ(hub->Request.get(), comps[6].get());
+    EXPECT_EQ(hub->PlayerPref.get(), comps[7].get());
+    EXPECT_EQ(hub->Login.get(), comps[8].get());
+    EXPECT_EQ(hub->Audio.get(), comps[9].get());
+    EXPECT_EQ(hub->Tutorial.get(), comps[10].get());
+    EXPECT_EQ(hub->Worker.get(), comps[11].get());
+  }
 };
 
 TEST_F(HubTest, FirstAccessBuildsTheHubWithItsTenManagersInOrder) {
@@ -59,8 +77,8 @@
   // comps[11].
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(typeid(*comps[i + 2]), *expected[i]) << i;
 
-  EXPECT_EQ(hub->Ads.get(), comps[2].get());
-  EXPECT_EQ(hub->Worker.get(), comps[11].get());
+  // The types alone do not show that the hub's fields lead to these components.
+  ExpectHandlesMatchComponents(hub);
   EXPECT_EQ(WorkerManager::Worker(), hub->Worker.get());
 }
 
@@ -110,6 +128,9 @@
   // too.
   Step();
   EXPECT_EQ(Manager::GetInstance(), hub);
+  // The managers have to outlive the scene together with the hub: a handle whose manager was
+  // destroyed reads as null and no longer matches.
+  ExpectHandlesMatchComponents(hub);
   EXPECT_TRUE(hub->Audio);
 }
 
